Several of the random selection tests hand-write the same sampling loop: declare a container, draw a fixed number of times, file each result away, and then check what was collected. The seed replay test even keeps two records inside one loop and writes another loop to draw again. The bookkeeping hides what each test claims about reachable values, frequencies or repeatability. Please express that sampling once and let those tests state their claims directly. The sample counts, seeds, bounds and tolerances should stay as they are, and no check should be lost or loosened.

The tests that cannot predict a single result all sample. They draw many times, collect something, and then check the collection. Right now each test writes that out by hand. The range test fills a `std::set<int>`, the word test fills a `std::set<std::string>`, the budget test fills one set of sizes and another of remainders, the weight test increments a map, and the uniform test increments a vector while also copying its first twenty values. The shape is the same each time, but the details differ enough that a reader has to check each loop.

There are really three separate steps here: drawing a number of times, reducing the results to the distinct values, and reducing them to counts. I want one small template for each step. `DrawMany` calls a function a given number of times and returns the results in order. `Distinct` turns such a list into a set, and `Frequencies` turns it into a map from value to count. A test then combines the steps it needs.

One alternative is a single helper that draws and returns a set, with a second one that draws and returns counts. That would repeat the loop inside the helpers, and it would not serve the seed replay test, which needs the results in order. Keeping the ordered list as the common result covers that test as well, so I prefer the three-step split. The cost is that a sample is held in memory before it is reduced. The largest sample here is 10000 short strings, which is nothing to worry about in a test.

The draw function is a lambda in each test, and the element type of the list comes from `decltype(draw())`. For the weight test the lambda returns `WeightUtil::GetObject(items)->name`. A lambda without an explicit return type returns by value, so the list holds `std::string` copies and no references into `items`. The same holds for the other lambdas, which return an `int`, a string or a vector.

The generator is seeded before the tests draw, so the order of the draws matters: a different order gives different samples to the frequency checks. In the range, budget, weight and uniform tests, each lambda makes exactly the calls that the loop body makes today, and in the same order. Those samples are therefore identical to the present ones, and the tolerances see the same counts.

The word test is the exception. Today its loop alternates between `RandomUtil::Random(words)` and the pick that excludes "a" and "c". With two calls to `DrawMany`, the 100 free picks come first and the 100 restricted picks follow, so the free picks see other generator values. The check that all three words turn up stays safe. The chance that one given word is missing from 100 uniform picks is (2/3)^100, or about 2.5e-18. The restricted pick is forced to "b" whatever the generator gives.

Take three free picks that come out as "a", "b" and "a". The present loop inserts each of them, and `seen` ends up as {"a", "b"}. With the helpers, `DrawMany` returns the list "a", "b", "a", and `Distinct` reduces it to the same {"a", "b"}. For the restricted picks, the present code compares each result with "b" in turn. The new code compares the set of all results with {"b"}, which fails if any single result differs. It also shows every unexpected word in one failure message.

The first budget sample needs more care, because it uses `ASSERT_GE` and `ASSERT_LE`. Those macros return from the enclosing function without a value, so they cannot stand inside a lambda that returns the picked list. The lambda therefore only draws, and the assertions stay in the test body, in a loop over the distinct lists. Checking each distinct list once is as strict as checking all 500, since equal lists pass or fail together.

That also lets the separate set of sizes go. Every element of those lists is checked to be "one", so two lists that pass can differ only in length. A list of two and a list of five give sizes 2 and 5 today, which makes two entries in `sizes`. In the new form they are two different vectors and make two entries in `pickLists`. The check for more than three entries keeps its meaning, provided the comment explains why distinct lists stand for distinct lengths.

For the second budget sample, the quantity of interest is the unspent budget, so the lambda returns that instead of the picks. If `RandomUtil::Random(mixed, 6, 10)` returns only a 3, the remainder is 7, which lies in the permitted range from 6 to 9. If the picks add up to 10, the remainder is 0, which is the other permitted outcome. The present loop computes the same two numbers and tests each one before inserting it. The new code collects them first and runs the same condition over the distinct remainders, still printing the offending value on failure.

The weight test becomes a direct statement: the frequencies of the drawn names over `kDraws` draws. I leave the map non-const so that the `counts["a"]` style of the following checks still works. If a name were never drawn, `operator[]` would give 0 and `EXPECT_NEAR` would report the miss, exactly as it does with the present map.

The uniform test gains the most. Its loop currently does three jobs: it draws, it counts by using the value as an index into a vector of four, and it saves the first twenty values behind an `i < 20` condition. Because `draws` keeps the order, `first` is simply its first twenty elements, and the replay is `DrawMany(20, draw)` with the same lambda. Sharing the lambda also makes it plain that both passes perform the same pick. With counts in a map, the values no longer double as positions, so the comment that explains the indexing has no purpose and goes.

The note about the seed has to stay. The replay works only if the literal 12345 matches the seed from `SetUp` and nothing is drawn before the 8000 values. Its wording refers to "the loop above", which is no longer accurate, so I reword it to refer to the draws. Reducing `draws` to counts does not touch the generator, so the order of counting and reseeding does not matter.

I leave alone the loop in the range test that makes several different checks per pass. It collects nothing, so the helpers would only split it into pieces. No new test is needed either, since this changes how the samples are gathered and not what is claimed about them. What should be confirmed is that the whole fixture still passes, with particular attention to the word test, the one place where the order of the draws changes.

@@ -38,6 +38,28 @@
     Item(std::string n, int w) : name(std::move(n)), weight(w) {}
     int Weight() const override { return weight; }
 };
+
+// Calls draw the given number of times and returns the results in the order they were drawn.
+template <class Draw>
+auto DrawMany(int times, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < times; ++i) results.push_back(draw());
+    return results;
+}
+
+// The different values among the results, for checks on what can be reached.
+template <class T>
+std::set<T> Distinct(const std::vector<T>& results) {
+    return std::set<T>(results.begin(), results.end());
+}
+
+// How many times each value occurs among the results, for checks on the observed frequencies.
+template <class T>
+std::map<T, int> Frequencies(const std::vector<T>& results) {
+    std::map<T, int> counts;
+    for (const T& result : results) ++counts[result];
+    return counts;
+}
 
 TEST_F(RandomTest, RangesAndExclusions) {
     for (int i = 0; i < 200; ++i) {
@@ -52,8 +74,7 @@
         int top = RandomUtil::Random(INT_MAX - 1, INT_MAX);
         EXPECT_GE(top, INT_MAX - 1);
     }
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(RandomUtil::Random(1, 3));
+    const auto seen = Distinct(DrawMany(200, [] { return RandomUtil::Random(1, 3); }));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));  // both ends reachable
 }
 
@@ -80,12 +101,11 @@
 // nullptr. Without one, an empty list throws.
 TEST_F(RandomTest, ListPicks) {
     const std::vector<std::string> words = {"a", "b", "c"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(RandomUtil::Random(words));
-        EXPECT_EQ(RandomUtil::Random(words, {"a", "c"}), "b");
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    const auto picks = DrawMany(100, [&words] { return RandomUtil::Random(words); });
+    EXPECT_EQ(Distinct(picks).size(), 3u);
+    // Excluding "a" and "c" leaves "b" as the only possible result.
+    const auto allowed = DrawMany(100, [&words] { return RandomUtil::Random(words, {"a", "c"}); });
+    EXPECT_EQ(Distinct(allowed), std::set<std::string>{"b"});
     EXPECT_EQ(RandomUtil::Random(std::vector<int>{7}), 7);
     EXPECT_EQ(RandomUtil::Random(words, {"a", "b", "c", "d"}), "");  // default value
     EXPECT_EQ(RandomUtil::Random(std::vector<int>{}, std::vector<int>{}), 0);
@@ -102,17 +122,17 @@
     EXPECT_TRUE(RandomUtil::Random(std::vector<AmountObject<std::string>>{}, 0, 10).empty());
 
     const std::vector<AmountObject<std::string>> one = {{"one", 1}};
-    std::set<size_t> sizes;
-    for (int i = 0; i < 500; ++i) {
-        auto picked = RandomUtil::Random(one, 0, 10);
+    const auto pickLists =
+        Distinct(DrawMany(500, [&one] { return RandomUtil::Random(one, 0, 10); }));
+    for (const auto& picked : pickLists) {
         ASSERT_GE(picked.size(), 1u);
         // Each pick costs 1, so a budget of 10 allows at most ten.
         ASSERT_LE(picked.size(), 10u);
-        for (auto& p : picked) EXPECT_EQ(p, "one");
-        sizes.insert(picked.size());
-    }
-    // Differing sizes show that a roll can end the picking before the budget is spent.
-    EXPECT_GT(sizes.size(), 3u);
+        for (const auto& p : picked) EXPECT_EQ(p, "one");
+    }
+    // The lists hold nothing but "one", so distinct lists differ in size. Differing sizes show
+    // that a roll can end the picking before the budget is spent.
+    EXPECT_GT(pickLists.size(), 3u);
 
     // Once the remaining budget falls below the minimum, picking goes on until nothing fits;
     // above it, a roll may stop early. The budget is never overdrawn.
@@ -120,13 +140,13 @@
     // Each object's value equals its cost, so subtracting the values gives the unspent budget.
     // After picks of 3 and 2, 5 is left, which is below the minimum of 6, so picking continues;
     // the object costing 1 always fits, which brings it to 0.
-    std::set<int> remainders;
-    for (int i = 0; i < 500; ++i) {
+    const auto remainders = Distinct(DrawMany(500, [&mixed] {
         int remaining = 10;
         for (int v : RandomUtil::Random(mixed, 6, 10)) remaining -= v;
+        return remaining;
+    }));
+    for (int remaining : remainders)
         EXPECT_TRUE(remaining == 0 || (remaining >= 6 && remaining < 10)) << remaining;
-        remainders.insert(remaining);
-    }
     EXPECT_TRUE(remainders.contains(0));
     EXPECT_GT(remainders.size(), 2u);
     // An object that costs nothing would never use up the budget, so it is rejected.
@@ -158,9 +178,9 @@
     // The weights add up to 10, so "c" should take 7 of every 10 draws: about 7000 of 10000, with
     // 200 either way allowed. The margins are all more than four standard deviations wide.
     const std::vector<Item> items = {{"a", 1}, {"b", 2}, {"c", 7}};
-    std::map<std::string, int> counts;
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) ++counts[WeightUtil::GetObject(items)->name];
+    auto counts = Frequencies(
+        DrawMany(kDraws, [&items] { return WeightUtil::GetObject(items)->name; }));
     EXPECT_NEAR(counts["a"], kDraws * 0.1, kDraws * 0.015);
     EXPECT_NEAR(counts["b"], kDraws * 0.2, kDraws * 0.02);
     EXPECT_NEAR(counts["c"], kDraws * 0.7, kDraws * 0.02);
@@ -168,21 +188,15 @@
 
 TEST_F(RandomTest, UniformPickAndSeedReplay) {
     const std::vector<int> values = {0, 1, 2, 3};
-    std::vector<int> counts(4);
-    std::vector<int> first;
-    for (int i = 0; i < 8000; ++i) {
-        int v = RandomUtil::Random(values);
-        // The values are 0 to 3, so each serves as its own index into the counts.
-        ++counts[v];
-        if (i < 20) first.push_back(v);
-    }
-    for (int c : counts) EXPECT_NEAR(c, 2000, 150);
-    // This has to be the seed used in SetUp, and nothing may be drawn before the loop above, or
-    // the first twenty values would not repeat.
+    const auto draw = [&values] { return RandomUtil::Random(values); };
+    const std::vector<int> draws = DrawMany(8000, draw);
+    auto counts = Frequencies(draws);
+    for (int value : values) EXPECT_NEAR(counts[value], 2000, 150);
+    // This has to be the seed used in SetUp, and nothing may be drawn before the 8000 draws above,
+    // or the first twenty values would not repeat.
     RandomUtil::SetSeed(12345);
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(RandomUtil::Random(values));
-    EXPECT_EQ(again, first);
+    const std::vector<int> first(draws.begin(), draws.begin() + 20);
+    EXPECT_EQ(DrawMany(20, draw), first);
 }
 
 }  // namespace
